Switching xmitok off does not stop a frame that has already been taken from tx_queue and is waiting for the port. It goes out as soon as the port is ready, and a frame cut by a lost connection is sent again after the reconnect. Meanwhile kiss_tx_waiting keeps answering true although kiss_transmit can move nothing, so the main loop spins. With xmitok off, frames not yet handed to the port should be dropped on the next kiss_transmit, and kiss_tx_waiting should report only work that call can do. Behaviour with xmitok on must stay as it is.

kiss_transmit looks at settings.xmitok in one state only. In tx_st::idle it pops a frame from tx_queue, shows it if monitor is on, and then frees it when xmitok is 0. Otherwise it stores the frame in local.tx_frame, encodes it and moves to tx_st::sending. From there on the setting is not looked at again, so the decision to transmit is made when the frame is taken, not when it is written.

That matters because tx_st::sending can last across many calls. When bpq is off and serial_tx_ready says no, the function returns and a later call resumes the same frame. A TNC that is unplugged or holds CTS down can keep a frame there for minutes. If the operator switches xmitok off in that time, the frame is still written once the port recovers, which is exactly what the switch is meant to prevent.

There is a second way into the same fault. A frame in tx_st::draining is kept until the port has handed its bytes on, because follow_connection puts it back to tx_st::sending when the connection count changes. With xmitok off by then, the reconnect still causes a complete new transmission of that frame.

kiss_tx_waiting then makes the waiting expensive. If anything is queued or under way, it returns true whenever xmitok is 0, on the assumption that the frames are dropped. That holds for queued frames in tx_st::idle, but not for a frame that sits in sending or draining. The main loop treats a true answer as work to do, so it starts pass after pass without waiting, while each kiss_transmit returns having moved nothing.

Take one frame in tx_st::sending, two more on tx_queue, bpq 0, serial_tx_ready false, and xmitok just set to 0. Today kiss_transmit returns at the ready check, local.tx_moved stays false, both queued frames remain, and kiss_tx_waiting answers true every time. When the port becomes ready, the first frame is written. With the new lines, the next kiss_transmit frees the frame under way, shows and frees the two queued ones and sets tx_moved. After that kiss_tx_waiting answers false, and the port receives none of the three.

I put the decision into one helper, drop_unsent, called on each step right after follow_connection and before the switch on tx_state. The order is important: follow_connection may have just turned a draining frame back into a sending one, and that frame then counts as unsent and is dropped in the same step. The xmitok test in the idle case becomes redundant, because the queue is already empty when that case pops from it.

The smaller alternative is to test xmitok inside the sending case alone. That would stop the late write, but queued frames would still sit behind a draining frame for as long as the port holds its bytes, and kiss_tx_waiting would need to know about that as well. Emptying the queue whatever the state is keeps the rule simple: with xmitok off, whatever the port has not been given goes away on the next call.

I deliberately do not drop a frame in tx_st::draining. Its bytes have been passed to serial_write, and some of them may already be at the TNC. The program cannot take them back, and forgetting the frame would gain nothing. It stays until serial_tx_blocked says no, as today, unless a reconnect makes it unsent again.

kiss_tx_waiting has to follow the same split. Something is unsent when tx_queue has a head or the state is sending, and with xmitok off that is always work, because the next call drops it whatever the port says. If only a draining frame is left, there is work only once serial_tx_blocked is false. So for a blocked draining frame, an empty queue, bpq 0 and xmitok 0, the answer changes from true to false. The main loop passes kiss_port_blocked to its idle wait, so it still wakes when the port becomes writable.

With xmitok on, the answers are unchanged: false when the state is idle and the queue is empty, true with bpq on, and otherwise whatever serial_tx_ready says. BPQ keeps its unconditional true because kiss_transmit never asks the port in that mode. I check bpq before xmitok so that this stays independent of the transmit switch.

Two details of the dropping need care. A frame in sending was already shown when it was popped, so drop_unsent must not show it a second time, while queued frames still get their monitor output before they are freed. Also, drop_reported must be cleared only after a real send, so the helper that frees the frame and returns to idle leaves that flag alone, and the draining case clears it itself. bound_tx_queue still runs first in every call, so its limits and its error line do not change.

Tests should use a fake port whose ready and blocked answers can be set. One case holds a frame in sending, sets xmitok to 0, calls kiss_transmit, then makes the port ready and expects no bytes and a false kiss_tx_waiting. A second blocks the port after the write, switches xmitok off and expects false while blocked and true once it is released. A third raises the connection count during draining with xmitok off and expects no second copy. The same reconnect with xmitok on should still send the frame again whole.

@@ -203,7 +203,9 @@
 // half-decoded frame from the old one would be finished by the new one's
 // first FEND (or glued to its bytes), and a half-sent frame would reach the
 // TNC as its second half alone. So the decoder hunts for a FEND again, and
-// a frame being sent starts over, whole, with its opening FEND.
+// a frame being sent starts over, whole, with its opening FEND. Until it is
+// written again it counts as unsent: with xmitok off by then, kiss_transmit
+// drops it.
 static void follow_connection() {
   const unsigned long c = serial_connection();
   if (c == local.connection) return;
@@ -459,6 +461,31 @@
   out.push_back(FEND);
 }
 
+// The frame under way is done with, sent or dropped.
+static void release_tx_frame() {
+  frame_free(local.tx_frame);
+  local.tx_frame = nullptr;
+  local.tx_state = tx_st::idle;
+}
+
+// With xmitok off, what the port has not been given yet must not reach it:
+// drops the encoded frame that waits for the port (it was shown when it was
+// taken), then shows and drops the queued ones. A frame in draining is
+// already with the port and is left alone; the queued ones do not wait for
+// it.
+static void drop_unsent() {
+  if (local.tx_state == tx_st::sending) {
+    release_tx_frame();
+    local.tx_moved = true;
+  }
+  while (void* r = queue_pop(&tx_queue)) {
+    frame_buf* f = static_cast<frame_buf*>(r);
+    if (monitor != 0) show_frame(f);
+    frame_free(f);
+    local.tx_moved = true;
+  }
+}
+
 void kiss_transmit() {
   local.tx_moved = false;
   bound_tx_queue();
@@ -466,34 +493,31 @@
   const bool ask = settings.bpq == 0;
   for (int step = 0; step < kiss_max; ++step) {
     follow_connection();
+    // After follow_connection: a frame it starts over is unsent again.
+    if (settings.xmitok == 0) drop_unsent();
     switch (local.tx_state) {
       case tx_st::idle: {
         frame_buf* f = static_cast<frame_buf*>(queue_pop(&tx_queue));
         if (f == nullptr) return;
         local.tx_moved = true;
         if (monitor != 0) show_frame(f);
-        if (settings.xmitok == 0) {
-          frame_free(f);  // shown, never sent
-          break;
-        }
         local.tx_frame = f;
         encode_frame(f);
         local.tx_state = tx_st::sending;
         break;
       }
       case tx_st::sending:
-        if (ask && !serial_tx_ready()) return;  // resumed by a later call
+        // Resumed by a later call, or dropped by it when xmitok is off.
+        if (ask && !serial_tx_ready()) return;
         serial_write(local.tx_bytes.data(), local.tx_bytes.size());
         local.tx_moved = true;
         local.tx_state = tx_st::draining;
         break;
       case tx_st::draining:
         // Kept until the port has handed every byte on: a connection lost
-        // meanwhile sends it again whole.
+        // meanwhile sends it again whole (with xmitok off: drops it).
         if (ask && serial_tx_blocked()) return;
-        frame_free(local.tx_frame);
-        local.tx_frame = nullptr;
-        local.tx_state = tx_st::idle;
+        release_tx_frame();
         local.drop_reported = false;
         return;
     }
@@ -517,9 +541,16 @@
 bool kiss_busy() { return local.rx_moved || local.tx_moved; }
 
 bool kiss_tx_waiting() {
-  if (local.tx_state == tx_st::idle && tx_queue.head == nullptr) return false;
-  // With xmitok off the frames are dropped, and BPQ never asks the port.
-  if (settings.xmitok == 0 || settings.bpq != 0) return true;
+  const bool unsent =
+      tx_queue.head != nullptr || local.tx_state == tx_st::sending;
+  if (!unsent && local.tx_state == tx_st::idle) return false;
+  // BPQ never asks the port.
+  if (settings.bpq != 0) return true;
+  // With xmitok off the next kiss_transmit drops what is unsent, whatever
+  // the port says. A frame in draining moves only when the port has handed
+  // its bytes on; until then there is no work, and the idle wait ends when
+  // the port becomes writable.
+  if (settings.xmitok == 0) return unsent || !serial_tx_blocked();
   return serial_tx_ready();
 }
 
